The QueryContext tests check admission only for a query that names both a content type and a time, and check narrows() only for a query that names neither. Cover queries with just a type word, just a time word, or neither, so that a filter the query never asked for cannot creep in. The admission checks should pass the entry's type directly.

The narrowing check here is EXPECT_FALSE for "recipe for soup", so an implementation of narrows() that always returned false would satisfy it. The admits checks near the end all go through one context, which rejects a text entry one second after dayStart, so it filters by type. The comment about "No upper bound" shows that it is meant to filter by time as well. With both filters active, nothing shows what happens when one of them is absent.

That matters because types and cutoff are independent: an empty types set means no type filter, and cutoff is an optional. narrows() joins the two with an or, so a type word alone or a time word alone must be enough. I pin that next to the existing negative check, using "that CODE snippet" and "copied today".

For admission I prefer a separate test to more lines on the existing context, because each case needs its own query. "image or email" should admit an email entry at timestamp 0, since no cutoff exists, and should still refuse a text entry at dayStart. "copied today" under a UTC clock should admit text at dayStart and refuse it at dayStart - 1. "recipe for soup" should admit text even at timestamp 0. An untyped entry passes both the type-only and the time-only query. Today none of these inputs is checked against admits; with the new test, a missing cutoff treated as a bound, or an empty set treated as matching no type, fails at once.

QueryContext also has an admits overload that takes std::optional<QString> instead of the metadata map, and the present checks pass maps. I use that overload throughout the new test, with std::nullopt for the untyped entry, so it gets covered without repeating every case for both forms. I leave an empty type string out, because the header only promises that entries without a type value pass. No production code has to change.

@@ -37,6 +37,9 @@
     EXPECT_EQ(QueryContext::fromQuery("image or email", clock).types, types({"image", "email"}));
     EXPECT_TRUE(QueryContext::fromQuery("an e-mail about photos", clock).types.isEmpty());
     EXPECT_FALSE(QueryContext::fromQuery("recipe for soup", clock).narrows());
+    // A type word or a time word alone is enough to narrow.
+    EXPECT_TRUE(QueryContext::fromQuery("that CODE snippet", clock).narrows());
+    EXPECT_TRUE(QueryContext::fromQuery("copied today", clock).narrows());
 }
 
 TEST(QueryContext, TimeWordsSetCutoffsInTheClocksZone)
@@ -105,3 +108,23 @@
     // No upper bound: entries from the future pass.
     EXPECT_TRUE(context.admits(code, dayStart + 86'400'000LL * 400));
 }
+
+TEST(QueryContext, FiltersOnlyByWhatTheQueryNames)
+{
+    const FixedClock clock = FixedClock::at("2024-05-15T12:00:00", "UTC");
+    const qint64 dayStart = utc("2024-05-15T00:00:00Z").toMSecsSinceEpoch();
+    // The type is passed directly here, without a metadata map.
+    const std::optional<QString> text("text"), email("email"), untyped = std::nullopt;
+
+    const QueryContext byType = QueryContext::fromQuery("image or email", clock);
+    EXPECT_TRUE(byType.admits(email, 0));
+    EXPECT_TRUE(byType.admits(untyped, 0));
+    EXPECT_FALSE(byType.admits(text, dayStart));
+
+    const QueryContext byTime = QueryContext::fromQuery("copied today", clock);
+    EXPECT_TRUE(byTime.admits(text, dayStart));
+    EXPECT_TRUE(byTime.admits(untyped, dayStart));
+    EXPECT_FALSE(byTime.admits(text, dayStart - 1));
+
+    EXPECT_TRUE(QueryContext::fromQuery("recipe for soup", clock).admits(text, 0));
+}
